The health report tests exercise only a report that was compared with an earlier one: the sample always carries a trend and a baseline. A scanner's first report has neither, and its total sheet count may be unreadable. If such gaps came back from JSON as 0, they would pass for measurements.

Please cover a report made without a comparison, and such a report whose total count is also missing. Both should survive the trip through text, with the missing fields still empty afterwards. For the compared report, also check the trend and baseline values directly after reading.

The sample that these tests build sets `changePer1000` to -0.25 and `sheetsLeft` to 30000 on the LED attribute, then sets `baselineCreated` and `baselineTotalCount` on the report, all unconditionally. Every caller of `SampleReport()` therefore gets a report that has already been compared with an earlier one. The program fills those four fields only when a comparison is asked for, so the sample stands for the special case and leaves out the ordinary one.

That matters because the ordinary report depends on absence being preserved. `changePer1000`, `sheetsLeft` and `baselineTotalCount` are optionals, and the documented JSON form writes `baseline` as null when there was no earlier report. A reader that turned a missing change into 0 would claim that the lamp is not drifting, and a `sheetsLeft` of 0 would claim that the limit has been reached. Both look like results when nothing was measured.

The direct checks at the end of the round trip are also thin. They compare the rewritten JSON with the first one, check the verdict, and then look at a single trend field, `sheetsLeft`. Comparing JSON with JSON is a strong check, but it passes through the writer twice. If the reader dropped a field and the writer also failed to write it, both documents would still agree. Looking at the fields of the `CHealthReport` that was read closes that hole for the trend and the baseline.

I want one sample with a switch, not a second builder. A separate function for the uncompared report would repeat the LED attribute, the line profile, the drives and the error code, and the two copies could drift apart. A `compared` parameter on `SampleReport` keeps everything else identical, so a difference between the two reports can only come from the comparison. Its default is true, which means that a plain `SampleReport()` still returns exactly the values it returns today.

The alternative is to take the full sample inside the new test and clear the four fields there. That works, but it makes the test list what a comparison fills in, far from the place where those values are set. With the condition next to the assignments, someone who later gives the sample another comparison field sees at once which branch it belongs in. For the total count I do clear the field in the test, because only one test needs it and a second flag would be excessive.

Take the LED attribute as an example. Today the sample gives it a change of -0.25 per 1000 sheets and 30000 sheets left, and the report a baseline from 2026-06-01 with a total count of 100000. With `SampleReport(false)` the change, the sheets left and the baseline count are all `std::nullopt`, and the baseline time stays an empty string. With `SampleReport()` the four values are the same as before, and the existing test now checks -0.25, the baseline time and 100000 on the report that was read, beside the 30000 it already checks.

The test for the uncompared report should pin down both directions. On the written side, `baseline` must be null and the verdict must still be "watch", because the LED state is taken from `StateOfValue()` and not from the trend. On the read side, after a dump and a parse, the rewritten JSON must equal the first, the baseline fields must be empty, and the LED attribute must have neither a change nor a sheet count. I also check that its value is still 12.5 and its state still `kWatch`, so that a reader which lost the whole attribute body could not satisfy the emptiness checks.

The missing total count deserves its own test, because it is a separate gap with a separate cause: the scanner could not be asked. I start from the uncompared sample, since a trend per 1000 sheets makes little sense without a count. After `totalCount.reset()`, `total_count` must be written as null and must read back without a value. The serial number is checked as well, to show that one missing field in the header does not take its neighbours with it.

There is one combination I leave alone on purpose: a baseline that exists but whose own total count is missing. The type allows it, but the documented form says only that the baseline holds a time and a total count, and does not say that the count may be null there. I would have to check the reader before asserting anything about it, so the new tests stay with the cases that the documented format settles.

Both new tests go through `dump()` and `parse()`, because a bundle keeps the report as text and that is the path an earlier report really takes. I use `has_value()` and `empty()` for the absent fields, so a failure says directly that something was filled in. The comment at the top of the tests and the one above `SampleReport` both need to mention the uncompared form, since they describe what is tested and what the sample contains. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests HealthJson's conversion of a CHealthReport to JSON and back, along with the state rules of
  * one attribute and the verdict of a report. A sample report is written, dumped to text, parsed
- * and read back, and it must then write out identically. Damaged copies of that same JSON must be
- * refused with a runtime_error whose message names the path of the bad key.
+ * and read back, and it must then write out identically, whether or not it was compared with an
+ * earlier report. A trend, baseline or total count that a report lacks must read back empty.
+ * Damaged copies of the sample's JSON must be refused with a runtime_error whose message names the
+ * path of the bad key.
  */
 #include "health/HealthJson.h"
 
@@ -15,7 +17,9 @@
 
 // Fills each kind of field the writer handles: the report header, an attribute with limits and
 // trend, a text-only attribute, a line profile, an LED, an error code and a baseline.
-CHealthReport SampleReport() {
+// With compared false it is a report made without an earlier one to compare with: it has no trend
+// and no baseline, and all else is the same.
+CHealthReport SampleReport(bool compared = true) {
     CHealthReport report;
     report.serial = "HX1180042";
     report.model = "HXD-118";
@@ -38,8 +42,10 @@
     // becomes the report's verdict.
     led.state = led.StateOfValue();
     led.advice = "Clean the lamp window; replace the front lamp unit at the next visit.";
-    led.changePer1000 = -0.25;
-    led.sheetsLeft = 30000;
+    if (compared) {
+        led.changePer1000 = -0.25;
+        led.sheetsLeft = 30000;
+    }
     // No value is set on this attribute, so its JSON value is null.
     CHealthAttribute firmware;
     firmware.key = "firmware.Main";
@@ -50,8 +56,10 @@
     report.lines = {{"front", "red", {4000, 3990.5}, {3900, 3900}, {60, 61}, {0, 0}, 3900}};
     report.leds = {{"front", "red", 7200, 8191}};
     report.errorCodes = {{"0E20", 2, "2026-01-02 03:04:05", true}};
-    report.baselineCreated = "2026-06-01T10:00:00Z";
-    report.baselineTotalCount = 100000;
+    if (compared) {
+        report.baselineCreated = "2026-06-01T10:00:00Z";
+        report.baselineTotalCount = 100000;
+    }
     return report;
 }
 
@@ -68,6 +76,41 @@
     EXPECT_EQ(back.Verdict(), HealthState::kWatch);
     ASSERT_NE(back.Find("led_headroom.front.red"), nullptr);
     EXPECT_EQ(back.Find("led_headroom.front.red")->sheetsLeft, 30000);
+    EXPECT_EQ(back.Find("led_headroom.front.red")->changePer1000, -0.25);
+    EXPECT_EQ(back.baselineCreated, "2026-06-01T10:00:00Z");
+    EXPECT_EQ(back.baselineTotalCount, 100000u);
+}
+
+// The trend and the baseline must stay empty, since a 0 there would pass for a measurement.
+TEST(HealthJson, AReportWithoutAComparisonReadsBackWithoutOne) {
+    const nlohmann::json written = HealthJson::ToJson(SampleReport(false));
+    EXPECT_EQ(written["verdict"], "watch");
+    EXPECT_TRUE(written["baseline"].is_null());
+
+    const CHealthReport back = HealthJson::FromJson(nlohmann::json::parse(written.dump()));
+    EXPECT_EQ(HealthJson::ToJson(back), written);
+    EXPECT_TRUE(back.baselineCreated.empty());
+    EXPECT_FALSE(back.baselineTotalCount.has_value());
+    const CHealthAttribute* led = back.Find("led_headroom.front.red");
+    ASSERT_NE(led, nullptr);
+    EXPECT_FALSE(led->changePer1000.has_value());
+    EXPECT_FALSE(led->sheetsLeft.has_value());
+    // What was measured is still there.
+    EXPECT_EQ(led->value, 12.5);
+    EXPECT_EQ(led->state, HealthState::kWatch);
+}
+
+// The total count is empty when the scanner could not be asked for it.
+TEST(HealthJson, AMissingTotalCountIsNullAndReadsBackEmpty) {
+    CHealthReport report = SampleReport(false);
+    report.totalCount.reset();
+    const nlohmann::json written = HealthJson::ToJson(report);
+    EXPECT_TRUE(written["total_count"].is_null());
+
+    const CHealthReport back = HealthJson::FromJson(nlohmann::json::parse(written.dump()));
+    EXPECT_EQ(HealthJson::ToJson(back), written);
+    EXPECT_FALSE(back.totalCount.has_value());
+    EXPECT_EQ(back.serial, "HX1180042");
 }
 
 // Each case changes one copy of the good JSON in one place. The error must contain the path of the
